The evt, qbb, qbmb and crafted pfx samples in the database module tests each have one fixed layout, and most of their sizes are small. The evt sample ends at 1088 bytes, so nothing there shows that the record walk continues past the first 4096 bytes. A size rule that only works for these values would go unnoticed. Please test these formats with other record counts and lengths too, including evt logs longer than 4096 and 8192 bytes, and test sqlite with 4 KiB and 32 KiB pages. Existing rows and the samples lent to the catalogue scan should stay as they are.

The samples for evt, qbb and pfx are written with literal offsets. Evt() takes no argument and places its records at 0, 48, 448 and 1048, so the only size it can express is 1088. Qbb() takes just the kind, and its chain always ends at 94 with 3000 bytes of data behind it. The pfx bytes sit inside their row with an outer length of 1496. Each layout therefore checks the size rule at a single point.

A single point is weak evidence for a size that is computed. For evt the size is a sum of record lengths, for qbb it is the end of the chain plus an announced length, and for pfx it is the outer length plus 4. A module that stopped after a fixed number of records, or added a constant that happens to fit, could still give 1088 or 3094. A second and third set of values makes such a mistake visible.

The evt case matters most. A data check receives 8192 bytes, and the second half of that buffer begins at the current file offset, so a walk moves through the file 4096 new bytes at a time. The evt size is probably found by such a check. The present sample is 1200 bytes long in total and its end record starts at 1048, so the whole walk finishes inside the first step. The position carried from one step to the next is never used by this sample.

I want longer samples without a second set of handwritten offsets. Evt gets a parameter that counts pairs of event records, one of 400 bytes and one of 600. One pair advances the chain by 1000 bytes, so the end record starts at 48 + 1000 * pairs and the size is 40 more than that. This keeps the arithmetic easy to check by eye, which a free list of lengths would not.

For Evt(1) the end record starts at 1048, the layout is 1200 bytes long, and the 0xEE filler covers 112 bytes from 1088. Those are exactly the literals that stand there today, so the existing row keeps its bytes and its expected 1088. Its broken bytes also keep their meaning, because the first event record still starts at 48 and its length of 400 still becomes 7.

For Evt(5) the end record starts at 5048 and the expected size is 5088. The record that starts at 4048 has a length of 400, so it runs across offset 4096 and the next head is at 4448. For Evt(10) the size is 10088, and the record from 8048 to 8448 crosses offset 8192 in the same way. Today the function cannot produce either file. With both, the walk has to carry its position once and then twice.

Qbb gets two more parameters, the number of records after the one that announces the data and the number of bytes announced. Each of those later records is an 8-byte head with 32 bytes of data, so the chain ends at 54 + 40 * tail. With one such record and 3000 bytes the result is the present 3094-byte sample, for both the qbb and the qbmb row.

I vary the two Qbb terms separately. Qbb(2, 3, 3000) has five records in all, its chain ends at 174, and its size is 3174. Qbb(1, 1, 5000) keeps the chain end at 94 and has a size of 5094. If only one of them fails, the name of the failing row already says whether the chain or the announced length is the problem. I keep the chain short on purpose, because a header check gets only 256 bytes and the chain is probably read there. A chain ending at 174 fits within that limit.

The pfx layout moves out of its row into a builder that takes the outer length. Pfx(1496) writes the same fields at the same offsets and still gives 1500 bytes. Pfx(5000) gives 5004 bytes, so the length field holds different values in both of its bytes and the file is longer than 4096 bytes. Repeating the whole lambda with another number would work, but the two copies could drift apart.

Sqlite needs no change as a builder, since it already writes the page field and the page count from its arguments. I only add two calls. A page field of 4096 with three pages gives 12288, and a page field of 32768 with one page gives 32768. The second is the largest power of two that the 16-bit field can hold directly, so it also checks that the top bit is read as part of an unsigned number.

Every new row should carry a refusal as well as a size. For evt, qbb, qbmb and pfx I can reuse the broken bytes of the existing rows, because the bytes they overwrite are at the same offsets. For sqlite I write 3 at offset 16. In both samples the byte at 17 is 0, so the page field becomes 0x0300, which is 768 and not a power of two. The module should refuse that as a page size.

The new rows could simply go into kCases, but DatabaseModuleCases() returns that whole array to the scan over the catalogue. That scan lays samples out with a spacing of its own, and it already has samples of these formats. I would rather not change its image for a question about sizes. A second array, kSizeCases, keeps the scan's input the same, and the comment above DatabaseModuleCases() has to say why those rows are not lent.

The test body can stay the same. CheckModuleCase already covers recognition, the exact size, the refusal and the unaligned prefix, which is everything I want for the new rows. A second instantiation of DatabaseModule over kSizeCases is enough, with its own prefix so that its test names cannot collide with those of the first. A new fixture class would only repeat the same call.

The expected sizes stay as written numbers in the rows. Computing them from the builder's own formula would make the test agree with any mistake in that formula. With literals such as 5088, 3174 and 5004, a wrong offset in a builder shows up as a mismatch. The existing rows also help here, since their sizes do not change and so confirm that the builders still produce valid samples for the old values.

@@ -25,17 +25,20 @@
 
 std::vector<uint8_t> Signature(size_t size, size_t at, std::string_view bytes) { return Layout(size).Text(at, bytes); }
 
-// An event log: the header record, two event records and the end-of-file record, then bytes
-// that are no record.
-std::vector<uint8_t> Evt() {
-  // The size is found by adding record lengths: the header's 0x30 leads to 48, then 400 to 448,
-  // 600 to 1048, and the end record's 0x28 to 1088. The row's edits turn the 400 at 48 into 7, a
-  // length that must be refused.
-  Layout file(1200);
+// An event log: the header record, `pairs` times an event record of 400 bytes and one of 600, and
+// the end-of-file record, then bytes that are no record.
+std::vector<uint8_t> Evt(size_t pairs) {
+  // The size is found by adding record lengths: the header's 0x30 leads to 48, each pair adds
+  // 1000, and the end record's 0x28 closes the file. One pair gives 48 + 1000 + 40 = 1088. The
+  // rows' edits turn the 400 at 48 into 7, a length that must be refused.
+  const size_t end = 48 + pairs * 1000;
+  Layout file(end + 152);
   file.Le(0, 0x30, 4).Text(4, "LfLe");
-  file.Le(48, 400, 4).Text(52, "LfLe").Le(448, 600, 4).Text(452, "LfLe");
-  file.Le(1048, 0x28, 4).Text(1052, "\x11\x11\x11\x11\x22\x22\x22\x22\x33\x33\x33\x33\x44\x44\x44\x44"sv);
-  return file.Fill(1088, 112, 0xEE);
+  for (size_t at = 48; at < end; at += 1000) {
+    file.Le(at, 400, 4).Text(at + 4, "LfLe").Le(at + 400, 600, 4).Text(at + 404, "LfLe");
+  }
+  file.Le(end, 0x28, 4).Text(end + 4, "\x11\x11\x11\x11\x22\x22\x22\x22\x33\x33\x33\x33\x44\x44\x44\x44"sv);
+  return file.Fill(end + 40, 112, 0xEE);
 }
 
 // SQL Server's first page: the type byte at 22 tells data (1) from log (2).
@@ -53,16 +56,29 @@
   return Layout(size).Text(0, "SQLite format 3"sv).Be(16, pageField, 2).Be(24, 7, 4).Be(28, pages, 4).Be(92, 7, 4);
 }
 
-// A backup: the 14-byte first record, a record giving 3000 bytes of data after the chain, and
-// one more record; the chain ends at 94.
-std::vector<uint8_t> Qbb(uint8_t kind) {
-  Layout file(3094);
+// A backup: the 14-byte first record, a record giving `data` bytes of data after the chain, and
+// `tail` more records.
+std::vector<uint8_t> Qbb(uint8_t kind, size_t tail, uint32_t data) {
+  // A record is an 8-byte head, with its type at 2 and its data length at 4, and then the data.
+  // The first ends at 8 + 6 = 14, the second at 14 + 8 + 32 = 54, and each later one adds 40. The
+  // announced bytes follow the chain: one later record and 3000 bytes give 94 + 3000 = 3094.
+  const size_t end = 54 + tail * 40;
+  Layout file(end + data);
   file.Bytes(0, {0x45, 0x86}).Le(4, 6, 2).Le(6, kind, 2);
-  // A record is an 8-byte head, with its type at 2 and its data length at 4, and then the data.
-  // The first ends at 8 + 6 = 14, this one at 14 + 8 + 32 = 54 and the last at 94. The 3000 bytes
-  // announced here follow, which gives 3094.
-  file.Bytes(14, {0x45, 0x86}).Le(16, 2, 2).Le(18, 32, 2).Le(28, 3000, 4);
-  return file.Bytes(54, {0x45, 0x86}).Le(58, 32, 2);
+  file.Bytes(14, {0x45, 0x86}).Le(16, 2, 2).Le(18, 32, 2).Le(28, data, 4);
+  for (size_t at = 54; at < end; at += 40) file.Bytes(at, {0x45, 0x86}).Le(at + 4, 32, 2);
+  return file;
+}
+
+// A key store whose outer DER length is `content`.
+std::vector<uint8_t> Pfx(uint16_t content) {
+  // The length at 2 leaves out its own 4 bytes, so 1496 gives a size of 1500. The rows' edit at 6
+  // changes the version from 3 to 4, which must be refused.
+  return Layout(size_t{content} + 4)
+      .Bytes(0, {0x30, 0x82})
+      .Be(2, content, 2)
+      .Bytes(4, {0x02, 0x01, 0x03, 0x30, 0x82})
+      .Bytes(11, {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01});
 }
 
 // The sizes that the rows expect of these fixtures, such as 1040 for the pfx file, are written out
@@ -121,7 +137,7 @@
     {"dmp", &file_hint_dmp, [] { return Signature(64, 0, "\3\0\1EXPORT:V9"sv); }, "dmp", 0, {{11, 'x'}}},
     {"dta", &file_hint_dta, [] { return Signature(64, 0, "\x72\2\1"sv); }, "dta", 0, {{1, 3}}},
     {"edb", &file_hint_edb, [] { return Signature(64, 4, "\xEF\xCD\xAB\x89\x20\x06\0\0"sv); }, "edb", 0, {{8, 0x21}}},
-    {"evt", &file_hint_evt, Evt, "evt", 1088, {{48, 7}, {49, 0}}},
+    {"evt", &file_hint_evt, [] { return Evt(1); }, "evt", 1088, {{48, 7}, {49, 0}}},
     {"fbk", &file_hint_fbk, [] { return Signature(64, 0, "TableData "); }, "fbk", 0, {{9, '_'}}},
     {"fdb", &file_hint_fdb, [] { return Signature(64, 5, "\0\0\0\x5C\xA0\x83\x02"sv); }, "fdb", 0, {{8, 0x5D}}},
     {"fob",
@@ -201,23 +217,10 @@
      "paf",
      0,
      {{8, 'p'}}},
-    {"pfx",
-     &file_hint_pfx,
-     [] {
-       // The outer DER length at 2 leaves out its own 4 bytes, so 4 + 1496 = 1500 is the size. The
-       // edit at 6 changes the version from 3 to 4, which must be refused.
-       return Layout(1500)
-           .Bytes(0, {0x30, 0x82})
-           .Be(2, 1496, 2)
-           .Bytes(4, {0x02, 0x01, 0x03, 0x30, 0x82})
-           .Bytes(11, {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01});
-     },
-     "pfx",
-     1500,
-     {{6, 4}}},
+    {"pfx", &file_hint_pfx, [] { return Pfx(1496); }, "pfx", 1500, {{6, 4}}},
     {"pgdump", &file_hint_pgdump, [] { return Layout(64).Text(0, "PGDMP").Bytes(8, {12}); }, "dump", 0, {{8, 33}}},
-    {"qbb", &file_hint_qbb, [] { return Qbb(2); }, "qbb", 3094, {{14, 0x44}}},
-    {"qbmb", &file_hint_qbb, [] { return Qbb(1); }, "qbmb", 3094, {{16, 3}}},
+    {"qbb", &file_hint_qbb, [] { return Qbb(2, 1, 3000); }, "qbb", 3094, {{14, 0x44}}},
+    {"qbmb", &file_hint_qbb, [] { return Qbb(1, 1, 3000); }, "qbmb", 3094, {{16, 3}}},
     {"qbw",
      &file_hint_qbb,
      [] {
@@ -264,12 +267,29 @@
     {"wallet", &file_hint_wallet, [] { return Signature(64, 0, "\xBAWALLET\0"sv); }, "wallet", 0, {{1, 'w'}}},
 };
 
+// Formats of the table above whose size is computed, with other values in the fields that give
+// it, so that a rule that fits one sample by chance is found out. A data check is given 4096 new
+// bytes of the file at a time; the event logs here go past one and past two such steps, with a
+// record lying across each border.
+const ModuleCase kSizeCases[] = {
+    {"sqlite of 4 KiB pages", &file_hint_sqlite, [] { return Sqlite(4096, 3, 12288); }, "sql", 12288, {{16, 3}}},
+    // The largest page size that the 16-bit field holds as itself.
+    {"sqlite of 32 KiB pages", &file_hint_sqlite, [] { return Sqlite(32768, 1, 32768); }, "sql", 32768, {{16, 3}}},
+    {"evt past 4096 bytes", &file_hint_evt, [] { return Evt(5); }, "evt", 5088, {{48, 7}, {49, 0}}},
+    {"evt past 8192 bytes", &file_hint_evt, [] { return Evt(10); }, "evt", 10088, {{48, 7}, {49, 0}}},
+    {"pfx past 4096 bytes", &file_hint_pfx, [] { return Pfx(5000); }, "pfx", 5004, {{6, 4}}},
+    // The two terms of the backup's size are varied one at a time: the chain, then the data.
+    {"qbb of five records", &file_hint_qbb, [] { return Qbb(2, 3, 3000); }, "qbb", 3174, {{14, 0x44}}},
+    {"qbmb of 5000 data bytes", &file_hint_qbb, [] { return Qbb(1, 1, 5000); }, "qbmb", 5094, {{16, 3}}},
+};
+
 class DatabaseModule : public testing::TestWithParam<ModuleCase> {};
 }  // namespace
 
 // The scan keeps pointers to these rows, which is sound because the array lives as long as the
 // program. It takes only samples that it can report and that fit its spacing, so the 32-byte key
-// and the 64 KiB sqlite rows are tested in this file alone.
+// and the 64 KiB sqlite rows are tested in this file alone. The rows of kSizeCases are not lent:
+// they ask about sizes only, and the scan has samples of their formats from this table.
 std::span<const ModuleCase> DatabaseModuleCases() { return kCases; }
 
 TEST(DatabaseModules, AllInTheCatalogueList) { ExpectListed(kCases, {}); }
@@ -280,3 +300,7 @@
 // by openssl", because googletest rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(Catalogue, DatabaseModule, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ModuleCase>& info) { return CaseName(info.param); });
+
+// The same checks on the samples with other field values.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, DatabaseModule, testing::ValuesIn(kSizeCases),
+                         [](const testing::TestParamInfo<ModuleCase>& info) { return CaseName(info.param); });
